Several tests for the priced BOM cannot report the failures they exist to catch. The per-board rounding test compares only formatted text, which is itself rounded. The odd-value test passes its values only as whole inputs, so a fault inside one part of a document goes unseen. The broken-stream test ignores what is handed out after a fault and never has two different faults. A few checks read an error, an optional or a JSON member that may be absent, which is undefined behaviour. These tests should fail cleanly and name the fault, without dropping any existing check.

The places I am changing share one weakness: the check does not give a clear failure when the behaviour it names is broken. Some of them would still pass. Others would run into undefined behaviour, which may crash the test program or print nonsense instead of a failed expectation. The program itself does not need to change, because its headers already describe the behaviour I want pinned down.

The rounding test is the clearest example. It calls `bom_totals` and then compares `format_micros` of `per_board` with a text. As declared in the money header, `format_micros` also rounds half to even to four decimals. The test therefore applies the rounding it wants to check a second time, and it cannot tell which of the two functions did the work.

Take a total of 450 micros over 3 boards. The exact quotient is 150, and `per_board` should be 200. If `bom_totals` stored 150 unrounded, `format_micros` would still give "$0.0002" and the present check would pass. With the expected `Micros` in the table, 150 is compared with 200 and the check fails. In the same way, 1,000,000 over 3 must be exactly 333,300, where today an unrounded 333,333 also reads "$0.3333".

I keep the text comparison beside the new one. It still shows that the stored amount is written as expected, including $1000000000.0000 for `MAX_LINE_AMOUNT` over one board. I do not add quotients that lie just above a tie, because the existing cases already express the rule and the fault here is the way they are compared.

The odd-value test has a different gap. Its loop passes each value to the three readers as the entire input. None of those values has a good "boards" member, so the document reader is entitled to refuse every one of them before it looks at a line, a skipped row or the totals. An exception thrown while one of those parts is read inside a document could go unnoticed.

I therefore start from the document of `small_bom` and put each odd value in one place at a time: a whole line, a unit price, a skipped row, the totals object and the total itself. Everything else in the document stays good, so the reader has to reach that place to refuse it. The error must also name the place. With the number 1 as the second line, for instance, the error has to contain "lines[1]: ". An error about some other member then counts as a failure.

I choose places where every odd value is wrong. A text member such as the references would accept "x", and a count would accept 1, so an expectation of refusal there would need exceptions. The skipped row and the totals also belong to the last record of a stream, so for those I erase "lines" and give the rest to `priced_bom_tail_from_json`. For the tail I expect only a refusal without an exception, since the location in the message is already checked on the whole document.

The stream test discards every result of `read_streamed_line`. The header promises that no line is returned after a fault and that nothing more is read then. Today a good priced line handed out after a fault would go unnoticed. I now remember whether `fault` was set before each call, and expect `nullptr` if it was. `stream_goes_on` should also agree with the absence of a fault, because no case in this table reads a good tail without a fault before it.

The one case with a record after a fault follows "{" with a good tail. It shows that a good record does not clear the error, but it cannot show that a second fault leaves the first one in place. Two new cases use the same pair of bad records in opposite orders. When the line with the bad status comes first, the error is about "status". When "<html>" comes first, the error is "backend answer is not NDJSON". An implementation that kept the last fault would fail both. A third case puts a good line between the fault and the tail, which gives the `nullptr` check a line that would otherwise be returned.

The remaining places concern values that may be absent. The two currency mismatch checks call `error()` directly on the result. If the mismatch were accepted, the `std::expected` would hold a value, and reading its error would be undefined behaviour. This is exactly the regression the checks should report. Storing the result and asserting that it is a refusal first turns that case into an ordinary failure, and the message gives the currency the BOM was read in.

The same reasoning applies to `*micros_from_json(price)` and `*bom.totals.total_with_suggestions`. Both are optionals, and dereferencing an empty one is undefined behaviour. An `ASSERT_TRUE` before each dereference is enough. For the price 0.00645 nothing changes when the conversion works: the packaging still gets 6,450 micros and the text is still "$0.00645".

The `doc` objects in the currency and suggestion tests are `const json`. On a const value, `operator[]` does not insert a missing key, and its behaviour is undefined when the key or index does not exist. If a writer stopped giving "suggestions", the check on "difference" could abort the whole program. `at` throws instead, and GoogleTest reports an uncaught exception as a failure of that test and goes on to the next. I considered making the documents non-const, but `operator[]` would then insert null members into the very document that is compared afterwards.

There are a few details to watch. `EXPECT_NO_THROW` is a macro, so its statement block must not hold a comma outside parentheses. The `ASSERT_FALSE` inside that block leaves the test function, which is acceptable because reading the error afterwards would be invalid. `SCOPED_TRACE` names the pointer and the start of the value, so a failure in the nested loops can be traced to one combination.

All the expectations should hold with the program as it stands. The per-board amounts follow from the declared rounding, the stream results follow from the declared contract, and the refusals use the location prefixes that the readers' errors carry. I should still run the whole test program, particularly for the odd values inside a document, since those combinations are new.

@@ -103,19 +103,29 @@
 }
 
 // The per-board amount is total / boards, rounded to a multiple of 100 micros (four decimals),
-// with exact ties going to the even digit.
+// with exact ties going to the even digit. format_micros rounds the same way, so its text alone
+// would hide an amount that bom_totals left unrounded: the Micros themselves are compared too.
 TEST(BomTotals, PerBoardRoundsHalfToEvenToFourDecimals) {
-  struct Case { Micros total; uint64_t boards; const char* per_board; };
+  struct Case { Micros total; uint64_t boards; Micros per_board; const char* text; };
   // Traces: 450 / 3 = 150 micros lies exactly halfway between $0.0001 and $0.0002 and goes to the
   // even $0.0002. 250 also ends at $0.0002 rather than $0.0003, and 350 goes to $0.0004.
   // MAX_LINE_AMOUNT over one board prints $1000000000.0000, and over the largest uint64 board
   // count it rounds to zero.
-  for (auto [total, boards, per_board] :
-       {Case{123'450'000, 10, "$12.3450"}, {450, 3, "$0.0002"}, {250, 1, "$0.0002"}, {350, 1, "$0.0004"},
-        {1'000'000, 3, "$0.3333"}, {2'000'000, 3, "$0.6667"}, {51'200'000, 1, "$51.2000"}, {0, 5, "$0.0000"},
-        {MAX_LINE_AMOUNT, std::numeric_limits<uint64_t>::max(), "$0.0000"}, {MAX_LINE_AMOUNT, 1, "$1000000000.0000"}}) {
+  for (auto [total, boards, per_board, text] :
+       {Case{123'450'000, 10, 12'345'000, "$12.3450"},
+        {450, 3, 200, "$0.0002"},
+        {250, 1, 200, "$0.0002"},
+        {350, 1, 400, "$0.0004"},
+        {1'000'000, 3, 333'300, "$0.3333"},
+        {2'000'000, 3, 666'700, "$0.6667"},
+        {51'200'000, 1, 51'200'000, "$51.2000"},
+        {0, 5, 0, "$0.0000"},
+        {MAX_LINE_AMOUNT, std::numeric_limits<uint64_t>::max(), 0, "$0.0000"},
+        {MAX_LINE_AMOUNT, 1, MAX_LINE_AMOUNT, "$1000000000.0000"}}) {
     std::vector<PricedLine> lines = {priced_at(total)};
-    EXPECT_EQ(format_micros(bom_totals(lines, boards).per_board), per_board) << total << " / " << boards;
+    const Micros rounded = bom_totals(lines, boards).per_board;
+    EXPECT_EQ(rounded, per_board) << total << " / " << boards;
+    EXPECT_EQ(format_micros(rounded), text) << total << " / " << boards;
   }
 }
 
@@ -304,6 +314,38 @@
       EXPECT_FALSE(priced_line_from_json(value));
     }) << value.dump().substr(0, 80);
   }
+  // None of the values above has a good "boards", so as whole documents they say little about how the
+  // parts are read. Here each one takes a single place in a document that is good everywhere else, and
+  // the error must name that place.
+  struct Place {
+    const char* pointer;
+    const char* named;
+    bool in_tail;  // the tail has no "lines"
+  };
+  const Place places[] = {
+      {"/lines/1", "lines[1]: ", false},
+      {"/lines/0/unit_price", "lines[0]: \"unit_price\"", false},
+      {"/skipped/0", "skipped[0]: ", true},
+      {"/totals", "totals", true},
+      {"/totals/total", "totals: \"total\"", true},
+  };
+  const json good = priced_bom_json(small_bom());
+  for (const Place& place : places) {
+    for (const json& value : odd) {
+      SCOPED_TRACE(place.pointer + (": " + value.dump().substr(0, 80)));
+      json doc = good;
+      doc[json::json_pointer(place.pointer)] = value;
+      EXPECT_NO_THROW({
+        auto read = priced_bom_from_json(doc);
+        ASSERT_FALSE(read);
+        EXPECT_NE(read.error().find(place.named), std::string::npos) << read.error();
+      });
+      if (place.in_tail) {
+        doc.erase("lines");
+        EXPECT_NO_THROW({ EXPECT_FALSE(priced_bom_tail_from_json(doc)); });
+      }
+    }
+  }
 }
 
 // nlohmann::json's dump throws on invalid UTF-8 by default. So the writer must replace the 0xFF
@@ -461,11 +503,26 @@
        "response parse: totals: \"total\" is missing or not an amount such as \"$1.2345\""},
       {"no tail", {priced_line_json(bom.lines[0]).dump()}, "backend POST failed: the answer ended before its totals"},
       {"a fault, then a good tail", {"{", priced_bom_tail_json(bom).dump()}, "backend answer is not NDJSON"},
+      {"a fault, then a good line and a good tail",
+       {"{", priced_line_json(bom.lines[0]).dump(), priced_bom_tail_json(bom).dump()},
+       "backend answer is not NDJSON"},
+      // The same two faults in both orders: a later fault does not replace the first.
+      {"another shape, then not JSON", {bad_line.dump(), "<html>"},
+       "response parse: \"status\" is not one of priced, not_found, no_part_number, not_priced"},
+      {"not JSON, then another shape", {"<html>", bad_line.dump()}, "backend answer is not NDJSON"},
   };
   for (const auto& c : cases) {
     PricedBomStream stream;
-    // The results are dropped on purpose, because errors surface only through streamed_bom.
-    for (const auto& line : c.lines) (void)read_streamed_line(stream, line);
+    for (const auto& line : c.lines) {
+      // Nothing is read after a fault, so not even a good line may be handed out then.
+      const bool after_fault = !stream.fault.empty();
+      const PricedLine* taken = read_streamed_line(stream, line);
+      if (after_fault) {
+        EXPECT_EQ(taken, nullptr) << c.name;
+      }
+    }
+    // No case reads a good tail without a fault before it, so only a fault ends the stream here.
+    EXPECT_EQ(stream_goes_on(stream), stream.fault.empty()) << c.name;
     auto read = streamed_bom(std::move(stream));
     ASSERT_FALSE(read) << c.name;
     EXPECT_EQ(read.error(), c.error) << c.name;
@@ -481,8 +538,10 @@
   for (auto [price, unit] : {Case{0.00645, "$0.00645"}, {0.038, "$0.0380"}, {1.2, "$1.2000"}, {0.000001, "$0.000001"},
                              {1234.56789, "$1234.56789"}}) {
     SCOPED_TRACE(unit);
+    const std::optional<Micros> micros = micros_from_json(price);
+    ASSERT_TRUE(micros);
     PricedBom bom{.lines = {price_line({.line = 2, .references = "C1", .quantity = 3, .mpn = "CL10"}, {},
-                                       found({cut_tape(*micros_from_json(price), 1000)}))}};
+                                       found({cut_tape(*micros, 1000)}))}};
     bom.totals = bom_totals(bom.lines);
     const std::string text = priced_bom_json(bom).dump();
     EXPECT_EQ(priced_bom_json(bom)["lines"][0]["unit_price"], unit);
@@ -540,12 +599,14 @@
 TEST(PricedBomCurrency, EveryAmountNamesTheBomsCurrency) {
   const PricedBom bom = small_bom_in("EUR");
   const json doc = priced_bom_json(bom);
-  EXPECT_EQ(doc["currency"], "EUR");
-  EXPECT_EQ(doc["lines"][0]["unit_price"], "EUR 0.1000");
-  EXPECT_EQ(doc["lines"][0]["extended_price"], "EUR 2.0000");
-  EXPECT_EQ(doc["lines"][4]["unit_price"], "EUR 0.000512");
-  EXPECT_EQ(doc["totals"]["total"], "EUR 2.0154");
-  EXPECT_EQ(doc["totals"]["per_board"], "EUR 0.2015");
+  // at, not []: on a const document [] is undefined for a missing member, while at throws and so
+  // fails this test alone.
+  EXPECT_EQ(doc.at("currency"), "EUR");
+  EXPECT_EQ(doc.at("lines").at(0).at("unit_price"), "EUR 0.1000");
+  EXPECT_EQ(doc.at("lines").at(0).at("extended_price"), "EUR 2.0000");
+  EXPECT_EQ(doc.at("lines").at(4).at("unit_price"), "EUR 0.000512");
+  EXPECT_EQ(doc.at("totals").at("total"), "EUR 2.0154");
+  EXPECT_EQ(doc.at("totals").at("per_board"), "EUR 0.2015");
   EXPECT_EQ(priced_bom_tail_json(bom)["currency"], "EUR");
   const std::string csv = priced_bom_csv(bom);
   EXPECT_NE(csv.find(",EUR 0.1000,EUR 2.0000,"), std::string::npos) << csv;
@@ -623,13 +684,17 @@
   both["lines"][0]["unit_price"] = "GBP 0.1000";
   // With both amounts in pounds, each amount reads fine, but the line's currency then differs from
   // the BOM's.
-  EXPECT_EQ(priced_bom_from_json(both).error(), "lines[0]: priced in GBP, the BOM in EUR");
+  auto mixed = priced_bom_from_json(both);
+  ASSERT_FALSE(mixed) << "read as " << mixed->currency;
+  EXPECT_EQ(mixed.error(), "lines[0]: priced in GBP, the BOM in EUR");
   PricedBomStream stream;
   ASSERT_NE(read_streamed_line(stream, pounds.dump()), nullptr);
   (void)read_streamed_line(stream, priced_bom_tail_json(small_bom_in("EUR")).dump());
   // The stream accepts the pound line while the BOM's currency is still unknown. streamed_bom
   // reports the mismatch once the tail has set the currency.
-  EXPECT_EQ(streamed_bom(std::move(stream)).error(), "response parse: priced in GBP, the BOM in EUR");
+  auto streamed = streamed_bom(std::move(stream));
+  ASSERT_FALSE(streamed) << "read as " << streamed->currency;
+  EXPECT_EQ(streamed.error(), "response parse: priced in GBP, the BOM in EUR");
 }
 
 // The resolving step adds alternates, the alternate used, suggestions and a note to lines. All of
@@ -652,18 +717,19 @@
   bom.totals = bom_totals(bom.lines, bom.order.boards, true);
   EXPECT_EQ(bom.totals.lines_resolved, 2U);
   // Lines with a suggestion count at its price, the others at theirs.
+  ASSERT_TRUE(bom.totals.total_with_suggestions);
   EXPECT_EQ(*bom.totals.total_with_suggestions, bom.lines[0].extended + 64'500 + 9'000);
 
   const json doc = priced_bom_json(bom);
   // 9,000 − 15,360 = −6,360 micros, rounded to four decimals and written with the sign before the
   // currency as "-$0.0064".
-  EXPECT_EQ(doc["lines"][4]["suggestions"][0]["difference"], "-$0.0064");
+  EXPECT_EQ(doc.at("lines").at(4).at("suggestions").at(0).at("difference"), "-$0.0064");
   // A suggestion's unit price keeps its fifth decimal: 6,450 micros is written "$0.00645".
-  EXPECT_EQ(doc["lines"][1]["suggestions"][0]["unit_price"], "$0.00645");
-  EXPECT_EQ(doc["lines"][0]["alternate_used"]["reason"], "primary short of stock");
+  EXPECT_EQ(doc.at("lines").at(1).at("suggestions").at(0).at("unit_price"), "$0.00645");
+  EXPECT_EQ(doc.at("lines").at(0).at("alternate_used").at("reason"), "primary short of stock");
   // A line without suggestions gets no "suggestions" member at all, not an empty one.
-  EXPECT_FALSE(doc["lines"][3].contains("suggestions"));
-  EXPECT_EQ(doc["totals"]["total_with_suggestions"], "$2.0735");
+  EXPECT_FALSE(doc.at("lines").at(3).contains("suggestions"));
+  EXPECT_EQ(doc.at("totals").at("total_with_suggestions"), "$2.0735");
   auto read = priced_bom_from_json(doc);
   ASSERT_TRUE(read) << read.error();
   EXPECT_EQ(priced_bom_json(*read), doc);
